The start-up check lets the program reach the log-in screen when the lesson files exist but cannot be read, or when the user folder exists but cannot be written. The learner then meets the fault later, away from its cause. Start-up should stop with one critical message if 目次.txt or ErrorMsg.txt cannot be opened for reading, if the user folder does not accept new files, or if an existing users file or last-user file cannot be opened for writing. The message should name what failed, give the system's reason and say what to do. Existing messages stay as they are.

checkFolders is the gate before the log-in screen: main only opens that screen when the function returns true. The gate is therefore the natural point to tell a learner that the installation cannot work. At present it answers a narrower question, namely whether the right names exist, and not whether the program can use what carries those names.

For the lesson files, the loop asks QFileInfo whether each path isFile, and puts a name in missing when it is not. isFile is true for a file that this account has no permission to read. For the user folder, the only test is the result of mkpath, and the comment above it already says that mkpath also succeeds when the folder exists. So a folder that exists but is read-only passes exactly like a healthy one.

Take a content root where 目次.txt and ErrorMsg.txt both exist, but 目次.txt has no read permission. Under the present lines isFile is true for both names, missing stays empty, mkpath succeeds, and the result is true. Under the new lines 目次.txt goes into unreadable together with the system's description, for example "目次.txt : Permission denied". One critical message shows that entry, and the result is false.

The second example is a Korveluser folder that exists but is read-only, as can happen when the content is copied by an administrator and used by an ordinary account. Today mkpath returns true for it and so does checkFolders. With the change, an attempt to create a file there fails, the folder's path and the system's reason go into unwritable, and start-up stops with a message. The learner then knows about it before typing a name, instead of finding out when a record is to be saved.

The obvious cheap alternative is to stay with QFileInfo and ask isReadable and isWritable. I decide against it because those calls report permission flags, and on Windows file systems with access control lists the flags do not reliably say whether an open will succeed. Trying the operation itself gives the true answer and also yields an errorString that can go into the message. The cost is two file opens for the lesson files and at most three more for the user side, once per run, which is negligible.

The probes must leave no trace. canOpen always adds ExistingOnly to the mode, so it can never create a file. It uses ReadOnly for lesson files and ReadWrite for the learner files, and ReadWrite does not truncate in Qt, so an existing users file keeps its contents. For the folder I use QTemporaryFile, which picks an unused name and removes the file when the object is destroyed at the end of canCreateFile. A fixed probe name would risk colliding with a real file or being left behind.

A writable folder does not guarantee that the files in it are writable, so I also try usersFilePath and lastUserFilePath from users_. These are skipped when they do not exist, because a first run has neither, and that must remain a normal start. The opposite case is deliberately strict: a folder that refuses new files stops start-up even if both of these files can be updated. The learners' log files probably have to be created in the same folder, so letting such a run continue would only postpone the failure.

The order of the checks matters for the messages. Missing lesson files are still reported first, with the text they have now, and unreadable ones come next with their own text. If one file is missing and the other is unreadable, the learner sees the missing one first and the unreadable one at the following start. I could merge the two into one box, but the remedies differ: a missing file calls for reinstalling or for another --content folder, while an unreadable one calls for a change of permissions. Keeping them apart also leaves the existing message untouched.

On the user side the remedy is the same for the folder and for the two files, so I collect those failures in one list and show one message. A learner who has both a read-only folder and a read-only users file sees both paths at once. Each entry carries its full native path, since a folder and files appear side by side in that list. If mkpath itself fails, its own message still comes first and nothing is probed, because there is no folder to probe.

The two helpers go into an unnamed namespace in this source file, because they need nothing from Session and the class declaration should not change for them. They follow the convention that errorTable_.load already has with callers here: a bool result and a QString pointer that receives the description on failure. A single error variable inside checkFolders is enough, since its value is used immediately after each failing call. QFile and QTemporaryFile both belong to the same Qt core library as QDir and QFileInfo.

Three comments need attention. The file's opening comment should say that the gate tries to open things. The comment on the order of the checks has to include the reading and writing steps. The remark above mkpath claims that only a failure to create the folder stops start-up, which stops being true, so it should say instead that success there does not prove the folder can be written.

Tests should pin down that a healthy content root still gives true, shows no box and leaves no stray file in the user folder. A directory created at usersFilePath makes the ReadWrite open fail regardless of the account, so it is a dependable way to test the user-side message and the false result. The read-only cases depend on permissions, which an administrator account may bypass, so those tests should be skipped when the restriction has no effect. A test should also check that an existing users file has the same bytes after the check as before.

@@ -1,16 +1,46 @@
 /*
  * Holds the run state shared by every screen: the injected desktop services, the folders derived
  * from the content root, the error-message table, the user accounts and the current chapter.
- * checkFolders is the start-up gate before the log-in screen. get_ErrorMsg fills the table that
+ * checkFolders is the start-up gate before the log-in screen; it tries to open the lesson files and
+ * to write in the user folder, besides looking for them. get_ErrorMsg fills the table that
  * dsp_ErrorMsg reads. The exit question and the actual ending are split between the two chk_Exit
  * forms.
  */
 #include "app/shell/session.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace korvel {
+
+namespace {
+
+// Opens an existing file and closes it again without changing it. The open itself is tried, since
+// permission flags do not tell on every system whether it works.
+bool canOpen(const QString& path, QIODevice::OpenMode mode, QString* error)
+{
+    QFile file(path);
+    if (file.open(mode | QIODevice::ExistingOnly)) {
+        return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Creates an empty file in the folder; it is removed again before the function returns.
+bool canCreateFile(const QString& folder, QString* error)
+{
+    QTemporaryFile probe(folder + QStringLiteral("/XXXXXX.tmp"));
+    if (probe.open()) {
+        return true;
+    }
+    *error = probe.errorString();
+    return false;
+}
+
+}  // namespace
 
 Session::Session(Services services, const QString& contentRoot)
     : services_(std::move(services)), folders_(Folders::fromRoot(contentRoot, QStringLiteral("HDD"))), users_(*this)
@@ -21,8 +51,9 @@
 {
     const QString title = QStringLiteral("NEVRIN1　起動");
     const QString root = QDir::toNativeSeparators(folders_.contentRoot);
-    // The checks run in order content root, lesson files, user folder; the first failure shows one
-    // critical message and returns false.
+    // The checks run in order content root, lesson files present, lesson files readable, user folder
+    // present, user folder and files writable; the first failure shows one critical message and
+    // returns false.
     if (!QFileInfo(folders_.contentRoot).isDir()) {
         prompt().tell(title,
                       QStringLiteral("教材のフォルダー ") + root + QStringLiteral(" がありません。\r\n") +
@@ -31,11 +62,16 @@
         return false;
     }
     QStringList missing;
+    QStringList unreadable;
+    QString error;
     // Both files are checked before anything is reported, so one message lists every missing name
-    // joined with "、".
+    // joined with "、". Unreadable files have a message of their own, as the remedy differs.
     for (const QString& name : {QStringLiteral("目次.txt"), QStringLiteral("ErrorMsg.txt")}) {
-        if (!QFileInfo(folders_.lessonFile(name)).isFile()) {
+        const QString path = folders_.lessonFile(name);
+        if (!QFileInfo(path).isFile()) {
             missing << name;
+        } else if (!canOpen(path, QIODevice::ReadOnly, &error)) {
+            unreadable << name + QStringLiteral(" : ") + error;
         }
     }
     if (!missing.isEmpty()) {
@@ -48,13 +84,41 @@
             Prompt::Icon::Critical);
         return false;
     }
-    // mkpath also succeeds when the folder already exists, so only a failure to create it stops
-    // start-up.
+    if (!unreadable.isEmpty()) {
+        prompt().tell(title,
+                      QStringLiteral("学習ファイルを読み込めません（") + QDir::toNativeSeparators(folders_.lesson) +
+                          QStringLiteral(" の ") + unreadable.join(QStringLiteral("、")) +
+                          QStringLiteral("）。\r\n") +
+                          QStringLiteral("ファイルを読み込めるようにしてから、もう一度起動してください。"),
+                      Prompt::Icon::Critical);
+        return false;
+    }
+    // mkpath also succeeds when the folder already exists, so its success does not show that the
+    // folder can be written; that is tried afterwards.
     if (!QDir().mkpath(folders_.userFolder)) {
         prompt().tell(title,
                       QStringLiteral("ユーザーのフォルダー ") + QDir::toNativeSeparators(folders_.userFolder) +
                           QStringLiteral(" を作成できません。\r\n") +
                           QStringLiteral("教材のフォルダーに書き込めるようにしてから、もう一度起動してください。"),
+                      Prompt::Icon::Critical);
+        return false;
+    }
+    // The users file and the last-user file may be missing on a first run; only existing ones are
+    // tried.
+    QStringList unwritable;
+    if (!canCreateFile(folders_.userFolder, &error)) {
+        unwritable << QDir::toNativeSeparators(folders_.userFolder) + QStringLiteral(" : ") + error;
+    }
+    for (const QString& path : {users_.usersFilePath(), users_.lastUserFilePath()}) {
+        if (QFileInfo::exists(path) && !canOpen(path, QIODevice::ReadWrite, &error)) {
+            unwritable << QDir::toNativeSeparators(path) + QStringLiteral(" : ") + error;
+        }
+    }
+    if (!unwritable.isEmpty()) {
+        prompt().tell(title,
+                      QStringLiteral("ユーザーのフォルダーまたはファイルに書き込めません（") +
+                          unwritable.join(QStringLiteral("、")) + QStringLiteral("）。\r\n") +
+                          QStringLiteral("書き込めるようにしてから、もう一度起動してください。"),
                       Prompt::Icon::Critical);
         return false;
     }
